The ribbon style tests accept setters that do the wrong thing. The three option flags are switched together and read only afterwards, so a setter that changes another option, or that cannot switch its option back, goes unnoticed. Theme indices the style lacks are tried from a single theme, with one check after two calls. Of the accents, index 1 is the only valid one set, and 9 the only invalid one. We want each of these calls judged by its own effect, and a shown ribbon confirmed unmoved by an invalid theme or by a style not in use.

The option checks in the table test read three defaults, call three setters in a row and then read the three values again. The comment there promises that a setter without effect is noticed, and that is true. What the block cannot notice is a setter with the wrong effect, because every option is expected to be flipped by the time anything is read.

Take a `setDialogsIgnored` that writes the scroll bar flag and a `setScrollBarsIgnored` that writes the dialogs flag. Under the present lines both are called with `true`, both flags end as `true`, and all the expectations hold. The same happens if `setDialogsIgnored(true)` sets both flags. A setter that ignores its argument and always stores the flipped value also passes, since no option is ever switched back.

The cure is to read all three options after every single call. With the crossed setters above, the state after animation is off and `setDialogsIgnored(true)` has run should be false, true, false, but the options read false, false, true, so two expectations fail at that step. Switching dialogs back to `false` while scroll bars stay ignored then catches a setter that can only turn its option on. The last two calls return animation and scroll bars to their defaults.

Reading three options seven times would bury the sequence in repeated expectations, so I put the comparison into a small helper, `expectOptions`, next to the other helpers. A failure inside a helper reports the helper's line instead of the caller's, so it takes a short step text and adds it to each message. The alternative of a fresh style for every option would also separate the setters, but it would not show that one setter leaves an already changed neighbour alone.

The theme check has a milder form of the same weakness. It chooses theme 1, passes `c.themes` and then -1, and looks once. A setter that answers any unknown index by falling back to theme 1 would pass, because 1 is also the starting point. If the check did fail, the message would not say which of the two indices was accepted.

I want the invalid indices tried from every theme, which fits inside the existing loop over the themes, after the contrast checks. For a style with 3 themes, the indices -1, 3 and 4 are each passed while theme 0, then 1, then 2 is current, and the current theme has to survive each call. The fallback to 1 now fails at theme 0 on the very first invalid index. The old starting point is still covered, because every themed row has at least three themes.

The position inside the loop matters. If an invalid index were accepted, asking for the colours afterwards could reach past the style's list of themes. Placing the attempts after the colours have been read avoids that, and the next turn begins by setting a valid theme. Rows with no themes have empty functions in the table, so the attempts stay behind a test of `c.themes`.

The accent checks on `Office2016Style` set index 1, compare its colour with the default blue, and then try 9. The class documents four accents, 0 red-orange, 1 green, 2 blue and 3 purple, and says that other indices are ignored. So indices 0 and 3 are never set, and a bound that wrongly admits 4 would pass today, since 9 is far beyond it. The negative side is not tried either.

I therefore go through indices 0 to 3, require that each one is reported back, and require that its colour differs from the colours before it. That follows from the documented names without fixing any particular shade. After each valid index I pass -1, 4 and 9 and expect both the index and the accent colour to stay. With a bound that admits 4, the present lines end with index 1 and pass, while the new ones stop at the first attempt with 4. I use `ASSERT_EQ` for the index there, because reading a colour for an accepted invalid index might not be safe. The blue read before the loop is compared with the colour of index 2 at the end, which ties the default colour to the default index.

I considered asserting contrast for all four accents too, but the existing checks only establish it for the default accent. Demanding it for the others would be a new requirement on the colours, not a repair of these checks, so I leave it out.

The ribbon test has the matching gap on the widget side. It shows that a theme change on the application's style reaches the bar, but not that calls which should have no effect leave the bar alone. After the switch to `Black` I remember that page colour, pass the first index past `Black`, and expect the bar's window colour to be the same. Then I change the theme of a second `Office2016Style` that is never installed. `CommonStyle` documents that it repaints the ribbon when the style is the application's, so the bar must keep its colour here too. The second style lives in its own block, so it is gone before Fusion is installed and the first style is deleted.

These are checks of behaviour the style headers already describe, so I expect them to hold without any change to the styles. No existing expectation loses its meaning: the flipped option values, the ignored indices and the difference between green and blue are all still required. The opening comment should also say how options and indices are judged, since that order is now deliberate and someone tidying the test might otherwise gather the checks at the end again.

@@ -1,7 +1,8 @@
 /*
  * Checks the style classes against the features they share and then the effect of a style on a
  * live ribbon. The first test runs one table of factories through the same steps: class identity,
- * option flags, themes and the contrast of the colours each theme yields. The second installs a
+ * option flags, themes and the contrast of the colours each theme yields. Options and indices are
+ * judged after every call, so that a later call cannot hide an earlier fault. The second installs a
  * style application-wide and compares the palette of a shown bar with the colours the style
  * reports. Since the application's style is global, that test puts Fusion back at the end.
  */
@@ -48,6 +49,15 @@
             out << QString::fromLatin1(name);
     }
     return out;
+}
+
+/// Compares all three options, so that a setter that reached another option is noticed as well.
+/// The step names the call in the failure message, whose line number is always one of these.
+void expectOptions(const CommonStyle& style, const char* step, bool animation, bool dialogs, bool scrollBars)
+{
+    EXPECT_EQ(style.isAnimationEnabled(), animation) << step;
+    EXPECT_EQ(style.isDialogsIgnored(), dialogs) << step;
+    EXPECT_EQ(style.isScrollBarsIgnored(), scrollBars) << step;
 }
 
 /// Text drawn on a surface must stand out from it.
@@ -106,16 +116,21 @@
             expected << QString::fromLatin1(c.name);
         EXPECT_EQ(classesOf(style.get()), expected) << "told apart from every other style";
 
-        EXPECT_TRUE(style->isAnimationEnabled());
-        EXPECT_FALSE(style->isDialogsIgnored());
-        EXPECT_FALSE(style->isScrollBarsIgnored());
-        // Every flag is set to the opposite of its default, so a setter without effect is noticed.
+        // Every flag is set to the opposite of its default and back, one at a time, so a setter
+        // without effect is noticed, and so is one that ignores its argument.
+        expectOptions(*style, "defaults", true, false, false);
         style->setAnimationEnabled(false);
+        expectOptions(*style, "animation off", false, false, false);
         style->setDialogsIgnored(true);
+        expectOptions(*style, "dialogs ignored", false, true, false);
         style->setScrollBarsIgnored(true);
-        EXPECT_FALSE(style->isAnimationEnabled());
-        EXPECT_TRUE(style->isDialogsIgnored());
-        EXPECT_TRUE(style->isScrollBarsIgnored());
+        expectOptions(*style, "scroll bars ignored", false, true, true);
+        style->setDialogsIgnored(false);
+        expectOptions(*style, "dialogs styled again", false, false, true);
+        style->setAnimationEnabled(true);
+        expectOptions(*style, "animation on again", true, false, true);
+        style->setScrollBarsIgnored(false);
+        expectOptions(*style, "scroll bars styled again", true, false, false);
 
         // Styles without themes still take one turn, so that their colours are checked for
         // contrast as well.
@@ -128,26 +143,35 @@
             EXPECT_TRUE(readable(colors.tabText, colors.tabRow)) << "theme " << theme;
             EXPECT_TRUE(readable(colors.pageText, colors.page)) << "theme " << theme;
             EXPECT_TRUE(readable(colors.accentText, colors.accent)) << "theme " << theme;
-        }
-        if (c.themes > 0) {
-            // The loop above ends on the last theme, so a known one is chosen first. For a style
-            // with 3 themes the valid values are 0 to 2; neither 3 nor -1 may move it away from 1.
-            c.setTheme(style.get(), 1);
-            c.setTheme(style.get(), c.themes);
-            c.setTheme(style.get(), -1);
-            EXPECT_EQ(c.theme(style.get()), 1) << "themes the style lacks are ignored";
+            if (c.themes > 0) {
+                // For a style with 3 themes the valid values are 0 to 2; none of -1, 3 and 4 may
+                // move it away from the current theme, whichever that is.
+                for (int missing : {-1, c.themes, c.themes + 1}) {
+                    c.setTheme(style.get(), missing);
+                    EXPECT_EQ(c.theme(style.get()), theme) << "the style lacks theme " << missing;
+                }
+            }
         }
     }
 
     Office2016Style office;
     EXPECT_EQ(office.accentColorIndex(), 2);
     const QColor blue = office.ribbonColors().accent;
-    office.setAccentColorIndex(1);
-    EXPECT_EQ(office.accentColorIndex(), 1);
-    EXPECT_NE(office.ribbonColors().accent, blue);
-    // An index outside the known accents leaves the earlier choice in place, as with themes.
-    office.setAccentColorIndex(9);
-    EXPECT_EQ(office.accentColorIndex(), 1);
+    QStringList accents;
+    for (int index = 0; index < 4; ++index) {
+        office.setAccentColorIndex(index);
+        EXPECT_EQ(office.accentColorIndex(), index);
+        const QColor accent = office.ribbonColors().accent;
+        EXPECT_FALSE(accents.contains(accent.name())) << "accent " << index << " repeats an earlier one";
+        accents << accent.name();
+        // An index outside the known accents leaves the earlier choice in place, as with themes.
+        for (int missing : {-1, 4, 9}) {
+            office.setAccentColorIndex(missing);
+            ASSERT_EQ(office.accentColorIndex(), index) << "the style lacks accent " << missing;
+            EXPECT_EQ(office.ribbonColors().accent, accent) << "the style lacks accent " << missing;
+        }
+    }
+    EXPECT_EQ(accents.at(2), blue.name()) << "the default index stands for the default colour";
 }
 
 TEST(RibbonStyles, ThemeOfTheApplicationStyleRecoloursTheRibbon)
@@ -169,6 +193,16 @@
     EXPECT_EQ(bar.palette().color(QPalette::Window), style->ribbonColors().page);
     EXPECT_EQ(bar.palette().color(QPalette::WindowText), style->ribbonColors().pageText);
 
+    // Neither a theme the style lacks nor a style that is not in use may recolour the bar.
+    const QColor blackPage = style->ribbonColors().page;
+    style->setTheme(Office2016Style::Black + 1);
+    EXPECT_EQ(bar.palette().color(QPalette::Window), blackPage);
+    {
+        Office2016Style notInstalled;
+        notInstalled.setTheme(Office2016Style::White);
+        EXPECT_EQ(bar.palette().color(QPalette::Window), blackPage);
+    }
+
     // This deletes the Office2016Style, so the style pointer must not be used below this line.
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     EXPECT_EQ(bar.palette().color(QPalette::Window), QApplication::palette().color(QPalette::Window))
